The XML reader fuzz target reads only a small part of each document by record path. It takes the first kind of child below the root and stops, and it always calls the root `r` in that path, whatever the document calls it. Other kinds of children and deeper records are not read by path, and a refused path ends the input. We want the target to read several record paths per document, at more than one level and under the document's own root name. A refused path should not stop the others, and the work per input must stay bounded.

After the first read with an empty `DataItem`, `ReadFile` sets the path to the root's name, calls `CollectRecordNodes` and loops over `ChildNames`. That loop looks as if it covers every kind of child, but it ends in an unconditional `break`, so at most one path with a child in it is ever read. The path is also built from the literal `<r>|<`, although `RootName` is at hand and was used a few lines earlier. A document whose root has another name is therefore read by a path that does not match it.

`<list><a/><b><c>1</c></b></list>` shows the effect. Today the root is collected as `<list>`, the first child name is probably `a`, and the only path read after that is `<r>|<a>`. The element `b` is never a record, and neither is `c`. If the reader insists on the root's name, which I still have to check, even that one path is refused, the exception leaves `ReadFile`, and the sublevel loop does nothing for this input.

I want a bounded walk over the document's own paths. Starting from the root, it collects the child names below each path and appends a longer path for the first two kinds. The list serves as its own queue, so the order is breadth first. For the example this gives `<list>`, `<list>|<a>`, `<list>|<b>` and `<list>|<b>|<c>`, and each of them goes through the sublevels 0, 1 and 4. The root path alone is new as well, since until now it is collected but not opened by that path.

Simply deleting the `break` is not enough. It would read the siblings but never go deeper, a root with hundreds of child names would make a single input very slow, and the loop would run over a reference into the reader while `Open` may refill that list. Building the complete list of paths first, as plain strings, removes that dependence on the reader's state.

The bounds matter because a fuzz target lives by its speed. Two kinds per path and a stop at seven paths let a document with two kinds everywhere reach three full levels (one, two and four paths), while a plain chain of nested elements goes down seven levels. The size is tested before a path is expanded, so the list can reach eight when the sixth path is expanded with two children. Reading more paths does cost more opens per input, but the document cache should keep that from meaning a new parse each time, because the file does not change within one input.

Refusals need care. At present an exception from any path unwinds to the handler in `LLVMFuzzerTestOneInput` and the input is finished. With several paths, one that is refused early would hide those behind it. I catch `Exception` around each path's reads, and separately around `CollectRecordNodes`, where a refusal only means that nothing below that path is followed. The first open, with the empty path, stays outside these handlers, so a broken document still ends the input at once. Using the same reader after a refusal is also worth fuzzing, as the application can probably do the same when a user corrects a path.

One piece of present coverage would vanish if I only switched to the real root name: reading a document by a path whose root is called `r` when its own root is not. That is plausible use, because a file of a set may be read by a path made for another file. I keep it as one extra path at the end, `<r>|<a>` in the example, and leave it out when the root really is `r`, since the walk already holds that path then.

Because one reader now serves all the paths, its settings carry over from one to the next. The sublevel loop already sets the sublevel and clears `RecordOn` at its start, but selected column names would stay. I clear them at the start of each path, so that each path begins with no selection. To share the reader, `LLVMFuzzerTestOneInput` creates it and passes it to the functions, still inside the `try`.

The target has no expected values to compare; its check is that nothing crashes or hangs. Useful seeds are a document with two kinds of children of which the second holds nested records, a deep chain of single elements, a root with many kinds of children, and one document each with and without a root called `r`. Saved inputs stay valid, since the bytes are still used as the whole file.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, as a file, through the XML reader under several record paths, depths
-// and sub-record paths taken from the document itself, reading every value of every row, and
-// through the root-name sniffing of the file's head.
+// Feeds arbitrary bytes, as a file, through the XML reader under several record paths, from the
+// root down through the first kinds of children, each at several depths and with a sub-record
+// path taken from the document itself, reading every value of every row, and through the
+// root-name sniffing of the file's head.
 #include "FuzzInputFile.h"
 #include "core/read/UXmlDocCache.h"
 #include "core/read/UXmlReader.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Keep one input quick: the kinds of children followed below a path, and the number of paths
+// at which the walk down the document stops.
+constexpr qsizetype MaxChildKinds = 2;
+constexpr qsizetype MaxRecordPaths = 7;
+
 size_t ReadRows(TXmlReader &reader)
 {
     size_t sum = 0;
@@ -26,19 +32,44 @@
     return sum;
 }
 
-void ReadFile(const QString &fileName, size_t &sum)
+void ReadWithoutPath(TXmlReader &reader, const QString &fileName, size_t &sum)
 {
-    TXmlReader reader;
     reader.SetFileName(fileName);
     reader.PrepareRecordPath();
     sum += size_t(reader.RootName().size());
     reader.SetDataItem(QString());
     reader.Open();
     sum += ReadRows(reader);
-    reader.SetDataItem(QLatin1Char('<') + reader.RootName() + QLatin1Char('>'));
-    reader.CollectRecordNodes();
-    for (const QString &child : reader.ChildNames()) {
-        reader.SetDataItem(QStringLiteral("<r>|<") + child + QLatin1Char('>'));
+}
+
+// The record paths to read, breadth first from the root of the document.
+QStringList CollectRecordPaths(TXmlReader &reader)
+{
+    const QString root = QLatin1Char('<') + reader.RootName() + QLatin1Char('>');
+    QStringList paths{root};
+    for (qsizetype i = 0; i < paths.size() && paths.size() < MaxRecordPaths; ++i) {
+        const QString path = paths.at(i);
+        reader.SetDataItem(path);
+        try {
+            reader.CollectRecordNodes();
+        } catch (const Exception &) {
+            continue; // nothing to follow below a refused path
+        }
+        for (const QString &child : reader.ChildNames().mid(0, MaxChildKinds))
+            paths.append(path + QStringLiteral("|<") + child + QLatin1Char('>'));
+    }
+    // A file of a set may be read by the path of another file, whose root has another name.
+    if (paths.size() > 1 && root != QLatin1String("<r>"))
+        paths.append(QStringLiteral("<r>") + paths.at(1).mid(root.size()));
+    return paths;
+}
+
+// Reads the records of one path at several depths, with and without a sub-record path.
+void ReadRecordPath(TXmlReader &reader, const QString &path, size_t &sum)
+{
+    reader.SetDataItem(path);
+    reader.SetSelectedColumnNames(QStringList()); // those of the path before
+    try {
         for (int sublevel : {0, 1, 4}) {
             reader.SetSublevel(sublevel);
             reader.SetRecordOn(QString());
@@ -52,7 +83,8 @@
                 sum += ReadRows(reader);
             }
         }
-        break; // the first kind of child is the record a file of a set is read by
+    } catch (const Exception &) {
+        // a refused path is fine, and the reader must still read the next one
     }
 }
 
@@ -68,7 +100,10 @@
     TXmlDocCache::Clear();
     size_t sum = 0;
     try {
-        ReadFile(fileName, sum);
+        TXmlReader reader;
+        ReadWithoutPath(reader, fileName, sum);
+        for (const QString &path : CollectRecordPaths(reader))
+            ReadRecordPath(reader, path, sum);
     } catch (const Exception &) {
         // a refused file is fine; a crash or a hang is not
     }
